The rule for where a separator goes when a list becomes separated text is written out four times in this file: in the general join helper, in ListNameToSepaStr, in ListToStrUsr and in FldArrToStr. Three copies go by the item index and one by a flag, so a reader has to compare them to see that empty items are treated alike. Please keep that rule in one place and let the other routines state just which texts they join. The resulting strings must stay exactly as they are, including empty fields and the skipping of excluded items.

Four functions in this file carry their own loop for building separated text. Join, ListNameToSepaStr and FldArrToStr put a separator in front of every item whose index is above 0. ListToStrUsr uses a bool named first, because it skips items and the index would then be the wrong test. All four implement the same rule: the separator stands between two items that are written, whatever those items contain.

The results are correct today, so this is a question of upkeep. The rule matters because readers of these strings count fields by position, and a lost or extra separator shifts every field after it. An obvious way to get it wrong is to test whether out is still empty instead of whether an item has been written, which would swallow the separator after an empty first item. With four loops, that mistake can slip into one of them while the others stay right.

Join is the natural home for the rule, but its present signature takes a TStringList, and FldArrToStr receives a std::vector of strings. I could copy the vector into a TStringList first, but that copy would serve only to satisfy a parameter type. I could also give Join a vector parameter and pass the inner vector of the list, but then the calls that hand it a TStringList would have to change too. A small template over the container avoids both, and the existing calls with a TStringList compile as they are.

Inside the template I iterate with a range-based for, which works for both types: ListToStrUsr already loops over a TStringList that way. There is then no index to test, so the flag from ListToStrUsr moves into Join. It is set to false after every item, empty or not, and that makes it equivalent to the index test: the first item gets no separator and each later one gets exactly one.

The two functions that do more than join keep their own part. ListNameToSepaStr collects the result of Names for each index into a TStringList, and ListToStrUsr collects the items that SameTextAZ does not match with excluded. Both then hand the collected list to Join. I considered giving Join a projection and a filter as parameters, which would save the temporary list. However, each of them would have a single user, and the calls would be harder to read than the short loops. The price is one extra copy of the names or kept items, which I accept because these are probably short lists from settings and controls.

For ListNameToSepaStr, take the items "U=1", "I=2" and "x". At present the loop appends "U", then ";" and "I", then ";" and an empty name, which gives "U;I;". With the new lines the collected list is "U", "I" and an empty text, and Join produces "U;I;" from it. The trailing separator stands for the empty third field, so the comment about field positions matching the list's indexes stays true.

For ListToStrUsr, take "Admin", "bob", "ADMIN" and "eve" with "admin" excluded. The present loop skips "Admin" while first is still true, writes "bob", skips "ADMIN" and then writes ";eve", so the result is "bob;eve". The new loop collects "bob" and "eve", and Join returns the same "bob;eve". Since Join never meets a skipped item, no leading separator can arise from one, and the comment that explained the flag there gives way to one that says this.

The edge cases need no special branch. An empty container never enters the loop and gives an empty string, and so does a list in which every item is excluded. An empty item that is kept still counts: with the items "" and "b" and neither excluded, the result is ";b" before and after. FldArrToStr with "1", an empty text and "3" gives "1;;3" both ways, because the flag ignores what the item holds.

The comment at the top of the file says that joining sets separators by item index. That already fails to describe ListToStrUsr, and it would be wrong for Join as well once the flag takes over. I therefore reword it to name Join as the shared place and to state the rule itself, which is that every item but the first gets a separator in front of it. The public signatures stay as they are, so callers have nothing to adapt.

The unit tests already expect "U;I;", "bob;eve" and "1;;3" for the three inputs above, so they pin down most of what could go wrong. The case I would still want covered is an empty first item, passed through FldArrToStr and through ListToStrUsr, because it separates a flag for a written item from a test on the output being empty. A list whose items are all excluded is also worth a line, with an empty string as the expected result.

@@ -1,8 +1,9 @@
 /*
  * Splits, joins and searches lists held either as separated text or as a TStringList.
  * SepaStrToLst, ItemsInStr and IndexFromStr share one loop, in which ExtractToChar takes field
- * after field off a private copy until nothing is left, so their item numbers agree. Joining sets
- * separators by item index, which keeps empty items as fields. Two comparisons are in use:
+ * after field off a private copy until nothing is left, so their item numbers agree. The joining
+ * routines all go through Join, which sets a separator before every item but the first and so
+ * keeps empty items as fields. Two comparisons are in use:
  * AnsiSameText decodes UTF-8 and folds several alphabets for IndexOf, while the searches in
  * separated text go through SameTextAZ.
  */
@@ -102,12 +103,17 @@
 }
 
 namespace {
-std::string Join(const TStringList& list, char sepa)
+// Items is a TStringList or a vector of texts. The flag tells whether an item has been written;
+// testing out for being empty instead would lose the separator after an empty first item.
+template <class Items>
+std::string Join(const Items& items, char sepa)
 {
     std::string out;
-    for (int32_t i = 0; i < list.Count(); ++i) {
-        if (i > 0) out += sepa;
-        out += list[i];
+    bool first = true;
+    for (const std::string& s : items) {
+        if (!first) out += sepa;
+        out += s;
+        first = false;
     }
     return out;
 }
@@ -156,12 +162,9 @@
 // An item without "=" adds an empty field, so field positions still match the list's indexes.
 std::string ListNameToSepaStr(const TStringList& list)
 {
-    std::string out;
-    for (int32_t i = 0; i < list.Count(); ++i) {
-        if (i > 0) out += CSepa;
-        out += list.Names(i);
-    }
-    return out;
+    TStringList names;
+    for (int32_t i = 0; i < list.Count(); ++i) names.Add(list.Names(i));
+    return Join(names, CSepa);
 }
 
 std::string ListToCommaStr(const TStringList& list)
@@ -171,27 +174,16 @@
 
 std::string ListToStrUsr(const TStringList& list, std::string_view excluded)
 {
-    std::string out;
-    // A flag rather than the item index, because a skipped first item must not leave a leading
-    // separator.
-    bool first = true;
-    for (const std::string& s : list) {
-        if (SameTextAZ(s, excluded)) continue;
-        if (!first) out += CSepa;
-        out += s;
-        first = false;
-    }
-    return out;
+    // Join sees the kept items alone, so a skipped first item leaves no leading separator.
+    TStringList kept;
+    for (const std::string& s : list)
+        if (!SameTextAZ(s, excluded)) kept.Add(s);
+    return Join(kept, CSepa);
 }
 
 std::string FldArrToStr(const std::vector<std::string>& fields)
 {
-    std::string out;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) out += CSepa;
-        out += fields[i];
-    }
-    return out;
+    return Join(fields, CSepa);
 }
 
 // A pos past the last field yields the last field, and a negative one the first. For "a;b;c" and
